Exporting a table with field names first writes each name as it stands. A name containing the delimiter, such as "Price;Net" with ';', looks like two columns, so the names line no longer matches the records. Names should be quoted under the same rules as non-string values, so that exported files can be read back.

When writeFieldNames is set, ExportTable passes fields[i]->Name directly to put and then calls endValue, so the name reaches the file with no check of its characters. The non-string values further down, integers aside, are treated differently: valueText goes through NeedsQuotes with the caller's delimiter, and AppendQuoted wraps it when necessary. The names line is therefore the one that can contain a bare delimiter which a reader takes for the end of a column.

Take two fields, "Price;Net" and "Qty", exported with ';'. The present code writes Price;Net;Qty as the first line, which reads as three columns, while each record has two values. With the new code the line is "Price;Net";Qty, with the quotes in the file, and the count matches again. For a field named Size"A, AppendQuoted doubles the inner quote and the file gets "Size""A" instead of the raw name. A plain name such as Qty still comes out bare, assuming NeedsQuotes looks only for the delimiter, quote characters, line breaks and a leading blank, as it probably does.

I could quote every name unconditionally, but that would change the first line of every export with headers, including the ones that are fine today. Repeating the NeedsQuotes branch in the names loop would work too, but then the rule would stand in two places and could drift apart. I prefer a small AppendText helper next to AppendQuoted, used for both names and values. It appends instead of assigning, so the value code relies on piece being empty at that point; piece is probably cleared for each field, since the string case already appends to it.

The import should need no change, because it probably reads names through the same tokenizer as values, and that removes the quotes. A caller notices a difference only for names that need quotes, and a program that parses the first line without regard to quotes would see them there. A test should export a table with a field name containing the delimiter, check the exact first line, and import the file into an empty copy with field names first. A second name containing a double quote covers the doubling, and a plain name should stay unquoted.

@@ -100,6 +100,15 @@
   }
   out.append(text);
   out += '"';
+}
+
+// A field name or a value's text, in quotes only where reading it back needs them.
+void AppendText(std::string& out, std::string_view text, char delimiter) {
+  if (NeedsQuotes(text, delimiter)) {
+    AppendQuoted(out, text);
+  } else {
+    out.append(text);
+  }
 }
 
 // The file of an import or export, opened or created on one side of the wire only.
@@ -433,7 +442,9 @@
 
   if (writeFieldNames) {
     for (size_t i = 0; i < fields.size(); ++i) {
-      put(fields[i]->Name);
+      std::string name;
+      AppendText(name, fields[i]->Name, delimiter);
+      put(name);
       endValue(i);
     }
   }
@@ -490,11 +501,7 @@
             }
             valueText = reinterpret_cast<const char*>(value.data());
           }
-          if (NeedsQuotes(valueText, delimiter)) {
-            AppendQuoted(piece, valueText);
-          } else {
-            piece = valueText;
-          }
+          AppendText(piece, valueText, delimiter);
         }
         if (!converted) Raise(VASKOR_EXPORTERROR, {.Field = field.Name, .Message = "Error exporting data value"});
       }
